The message box constructor works out its icon with a mutable variable and an if chain, in the middle of building widgets, and never says what Information and Custom get. Make the icon for each dialog type readable in one place, with every box looking as it does today.

The constructor declares `icon` as `SP_MessageBoxInformation` and then may overwrite it through three comparisons on `type`: Error, Warning and Confirmation. Only afterwards is the value used, in the `setPixmap` call. `DlgType` has two more values, Information and Custom, and neither appears in the chain. They get the information icon only because no branch matches, so a reader cannot tell whether that is intended for Custom or an oversight. The choice depends on nothing but `type`, yet it sits among the statements that create and place the `Image` label.

I move the choice into a small function, `IconFor`, in the file's unnamed namespace, where the code that falls back to `applicationName()` already sits. A switch that returns directly needs no mutable variable, and it can name Information and Custom as the cases that share the final return. Having no `default` label is deliberate: if `DlgType` gains a value, a compiler with switch warnings on can point at this function, which an if chain never allows. A table searched in a loop would also work, but it would need its own fallback and is more machinery than five values deserve. A member function would mean touching the class declaration for something that uses no state of the dialog.

The results are the same for every input. With `DlgType::Error`, the present code starts at `SP_MessageBoxInformation` and replaces it with `SP_MessageBoxCritical`; the new function returns `SP_MessageBoxCritical` at once. With `DlgType::Custom`, the present code passes all three comparisons and keeps `SP_MessageBoxInformation`; the new function breaks out of the switch and returns the same value. A number cast to `DlgType` that matches no enumerator also still ends at the information icon, because the return stands after the switch.

The constructor still asks its own `style()` for the icon and still takes a 32 by 32 pixmap, so the label's geometry is untouched and no caller has to change. A test could pin the mapping by building a box of each type and comparing the pixmap of the `Image` label with the one the style gives for the expected icon. Custom is the case most worth covering, since today it is handled only by omission.

@@ -56,6 +56,19 @@
     return QApplication::applicationName();
 }
 
+// Standard icon for each dialog type; Custom has none of its own and shares Information's.
+QStyle::StandardPixmap IconFor(DlgType type)
+{
+    switch (type) {
+    case DlgType::Warning: return QStyle::SP_MessageBoxWarning;
+    case DlgType::Error: return QStyle::SP_MessageBoxCritical;
+    case DlgType::Confirmation: return QStyle::SP_MessageBoxQuestion;
+    case DlgType::Information:
+    case DlgType::Custom: break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
 } // namespace
 
 TBigMessageDlg::TBigMessageDlg(const QString& text, DlgType type, int buttons, int defaultButton, QWidget* parent)
@@ -69,16 +82,9 @@
 
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
-    if (type == DlgType::Error)
-        icon = QStyle::SP_MessageBoxCritical;
-    else if (type == DlgType::Warning)
-        icon = QStyle::SP_MessageBoxWarning;
-    else if (type == DlgType::Confirmation)
-        icon = QStyle::SP_MessageBoxQuestion;
     // The 32×32 icon sits two margins in from the top left. The message's left edge is derived
     // from this geometry both here and in layOut.
-    Image->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
+    Image->setPixmap(style()->standardIcon(IconFor(type)).pixmap(32, 32));
     Image->setGeometry(Margin * 2, Margin * 2, 32, 32);
 
     Message = new QLabel(this);
